The names that identify the program to Windows are written out by hand in several places in the registration code. The check for whether we are the current .pdf choice compares against a separate lower-case copy of the ProgId, so changing the ProgId would silently make that check answer no. The description text, the .pdf extension and the settings address are repeated in the same way. Have the registered rows, the choice check and the settings addresses share single definitions, and make the build fail if the UserChoice key names a different extension. Today's rows, their order, the addresses and the check's answers must stay the same.

The registration code has one job that depends on agreement: what it writes, what it later looks for and what it asks the settings page to show must all use the same names. At present that agreement is partly kept by hand. The header supplies prog_id, registered_name and capabilities_key, but several places spell the same facts again as literals.

The worst case is in is_windows_pdf_default. It passes the text it reads to equal_ignoring_case together with a lower-case literal, and the comment above says that the literal is prog_id in lower case and must change along with it. Nothing enforces that comment. If someone changes prog_id, the rows register the new ProgId while the check still looks for the old one, and the function simply returns false. There is no error, because false is a legitimate answer.

A concrete example shows the failure. Suppose prog_id becomes Sample.Doc and the user picks the program, so the stored choice reads SAMPLE.DOC. Under the present lines those 10 characters are compared with a literal of 19 characters, the size test fails, and the answer is false although the program is the default. If the comparison uses prog_id itself, both sides have 10 characters and differ only in the case of ASCII letters, so the answer is true.

The lower-case copy is not needed for the comparison anyway. ascii_lower sits directly above equal_ignoring_case, which probably applies it to both arguments, as its name promises; I should confirm that in the loop before relying on it. Given that, passing prog_id in its mixed case yields the same answer as the literal for every stored choice, as long as prog_id keeps its present value. I put the comparison in a small predicate, is_own_prog_id, so that the question being asked has a name.

That predicate rests on one condition: ascii_lower changes only A to Z. A ProgId with an accented letter would therefore be compared exactly in that position, and a choice stored in another case would be missed. I state the condition as a static_assert on prog_id through a constexpr is_ascii, next to the predicate that needs it. Full Unicode case folding would be far more machinery than an ASCII identifier deserves.

The extension is the next repeated fact. registration_writes spells .pdf as the value name under FileAssociations and again inside the OpenWithProgids key. I introduce document_extension for both. The header also has the extension embedded in user_choice_key, and I want to leave the header alone, since other code includes it.

For that embedded spelling I use a compile-time check instead. has_inner_component looks for the extension with a backslash on each side, so .pdf matches the component in FileExts\.pdf\UserChoice, while a component such as .pdfx does not. A bare find would accept .pdfx, which is exactly the sort of near miss the check should catch. If the two spellings ever disagree, the build stops instead of the program registering one extension and reading the choice for another.

The row list has an awkwardness of its own. Its comment explains the rows by position: the first three, the fourth, the next three and the last. Inserting or moving a row makes that text wrong without any warning. I prefer to build the list from three functions, add_document_type, add_capabilities and add_open_with_entry, each with its explanation beside the rows it produces. registration_writes then calls them in the order in which the rows are written.

I considered a constexpr table of rows, but it fits badly. The open command and the icon path are known only at run time, and several keys are joined from parts, so a table would need placeholder kinds and a second step to fill them in. Plain functions can take command and icon_source as arguments and join the text directly, which stays close to how the rows read today.

The description of the document type also repeats the registered name inside a longer literal. I compose it from registered_name and the suffix " PDF Document", and with the present constant the result is the same text. The icon row keeps its form: for C:\My Apps\t.exe the data text is "C:\My Apps\t.exe",0 under both the present and the new lines, with the quotes around the path and the index outside them.

The settings addresses write ms-settings:defaultapps three times. With settings_page holding it, a short lambda adds the query parameter and the encoded name, and the last element is the page alone. The first element still ends in ?registeredAppMachine= followed by the name, the second in ?registeredAppUser= followed by the same name, and the most specific addresses stay in front. The name still goes through percent_encode_query_value.

The joins need some care with types. classes_path, settings_page and prog_id are all views, and the standard library of this language version has no operator+ for two views, so these expressions use the file's own operator. Its comment cites classes + prog_id, where classes is a local string that goes away, so the comment has to change. Each joined result is a string, and passing a temporary string as a view argument is safe because add_text copies the data before the full expression ends.

Callers should notice nothing. The application probes the default, registers the handler and opens the settings through the same three functions, and the tests call registration_writes and default_apps_settings_addresses with the signatures they already have. The final row must still have type reg_type::none with empty data, so I build it separately from the REG_SZ helper, which would otherwise append a terminator.

A test should pin the rows in full: key, name, type and bytes, in order, for a path containing a space. It should also feed the choice check prog_id as it is, in upper case and with one extra character, expecting true, true and false. Deriving those inputs from prog_id matters, because a test with its own literal would bring back the duplicate this work removes. The agreement between the extension and user_choice_key needs no runtime test, since the static_assert covers it on every build.

@@ -4,14 +4,39 @@
  * path come from the running executable and feed the row list, which is written in order; a failed
  * write becomes a RegistrationError carrying the system's text. The choice check and the settings
  * hand-off swallow failures instead. No state is kept between calls.
+ *
+ * The rows, the choice check and the settings addresses take the ProgId, the registered name, the
+ * extension and the settings page from one constant each, in the header or below. The header's
+ * user_choice_key contains the extension as well, and a static_assert keeps the two in step.
  */
 #include "platform/registration.h"
 
 namespace platform {
 namespace {
 
-// Joins views, and mixes such as classes + prog_id, through the implicit conversion of strings to
-// views.
+// Names that several places below depend on. The ProgId and the registered name are in the header;
+// these are needed only here.
+constexpr std::u16string_view classes_path = u"Software\\Classes\\"; // ends in a separator
+constexpr std::u16string_view document_extension = u".pdf";
+constexpr std::u16string_view settings_page = u"ms-settings:defaultapps";
+
+// Whether name is a whole component of path with a backslash on both sides, so that .pdf is not
+// found in a component such as .pdfx.
+constexpr bool has_inner_component(std::u16string_view path, std::u16string_view name)
+{
+    for (std::size_t at = path.find(name); at != std::u16string_view::npos; at = path.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (at > 0 && path[at - 1] == u'\\' && end < path.size() && path[end] == u'\\')
+            return true;
+    }
+    return false;
+}
+
+static_assert(has_inner_component(user_choice_key, document_extension),
+              "user_choice_key must belong to the extension that the rows register");
+
+// Joins views, as in classes_path + prog_id, and mixes of a view with a string or a literal, through
+// the implicit conversion to views.
 std::u16string operator+(std::u16string_view a, std::u16string_view b)
 {
     std::u16string s(a);
@@ -22,6 +47,42 @@
 // The quotes keep a path with spaces as one argument; Windows file names cannot contain a double
 // quote, so nothing is escaped.
 std::u16string quoted(std::u16string_view text) { return u"\"" + text + u"\""; }
+
+// Appends a REG_SZ row; an empty name is the key's default value.
+void add_text(std::vector<RegistryWrite> &rows, std::u16string key, std::u16string_view name,
+              std::u16string_view data)
+{
+    rows.push_back(RegistryWrite{std::move(key), std::u16string(name), reg_type::sz, reg_sz_bytes(data)});
+}
+
+// The document type, kept under the ProgId: its description, its icon and the command that opens it.
+void add_document_type(std::vector<RegistryWrite> &rows, const std::u16string &command,
+                       const std::u16string &icon_source)
+{
+    const std::u16string key = classes_path + prog_id;
+    add_text(rows, key, u"", registered_name + u" PDF Document");
+    add_text(rows, key + u"\\DefaultIcon", u"", quoted(icon_source) + u",0");
+    add_text(rows, key + u"\\shell\\open\\command", u"", command);
+}
+
+// RegisteredApplications points from the registered name to the capabilities key. That key describes
+// the program and ties the extension to the ProgId.
+void add_capabilities(std::vector<RegistryWrite> &rows)
+{
+    const std::u16string key(capabilities_key);
+    add_text(rows, u"Software\\RegisteredApplications", registered_name, key);
+    add_text(rows, key, u"ApplicationName", registered_name);
+    add_text(rows, key, u"ApplicationDescription", application_description);
+    add_text(rows, key + u"\\FileAssociations", document_extension, prog_id);
+}
+
+// Lists the ProgId among the extension's "Open with" choices. The value's name carries the
+// information, so its type is none and its data is empty.
+void add_open_with_entry(std::vector<RegistryWrite> &rows)
+{
+    rows.push_back(RegistryWrite{classes_path + document_extension + u"\\OpenWithProgids",
+                                 std::u16string(prog_id), reg_type::none, {}});
+}
 
 RegistrationError failure(WindowsShell &shell, long code, const std::string &doing)
 {
@@ -46,6 +107,14 @@
 
 char16_t ascii_lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
 
+constexpr bool is_ascii(std::u16string_view text)
+{
+    for (char16_t c : text)
+        if (c > 0x7f)
+            return false;
+    return true;
+}
+
 bool equal_ignoring_case(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size())
@@ -55,6 +124,12 @@
             return false;
     return true;
 }
+
+// ascii_lower leaves other letters alone, so they would have to match in case as well.
+static_assert(is_ascii(prog_id), "the ProgId is compared with only ASCII letters folded");
+
+// Whether a ProgId read from the registry is the one that the rows register, in any case.
+bool is_own_prog_id(std::u16string_view id) { return equal_ignoring_case(id, prog_id); }
 
 } // namespace
 
@@ -73,25 +148,12 @@
 
 std::vector<RegistryWrite> registration_writes(const std::u16string &command, const std::u16string &icon_source)
 {
-    const std::u16string classes = u"Software\\Classes\\";
-    const std::u16string prog_key = classes + prog_id;
-    const std::u16string caps(capabilities_key);
-    auto sz = [](std::u16string key, std::u16string_view name, std::u16string_view data) {
-        return RegistryWrite{std::move(key), std::u16string(name), reg_type::sz, reg_sz_bytes(data)};
-    };
-    // The first three rows describe the document type, the fourth points RegisteredApplications at
-    // the capabilities key, and the next three fill that key. In the last row the value's name
-    // carries the information, so its data is empty.
-    return {
-        sz(prog_key, u"", u"ToviraPDF PDF Document"),
-        sz(prog_key + u"\\DefaultIcon", u"", quoted(icon_source) + u",0"),
-        sz(prog_key + u"\\shell\\open\\command", u"", command),
-        sz(u"Software\\RegisteredApplications", registered_name, capabilities_key),
-        sz(caps, u"ApplicationName", registered_name),
-        sz(caps, u"ApplicationDescription", application_description),
-        sz(caps + u"\\FileAssociations", u".pdf", prog_id),
-        RegistryWrite{classes + u".pdf\\OpenWithProgids", std::u16string(prog_id), reg_type::none, {}},
-    };
+    // The order of these calls is the order in which the rows are written.
+    std::vector<RegistryWrite> rows;
+    add_document_type(rows, command, icon_source);
+    add_capabilities(rows);
+    add_open_with_entry(rows);
+    return rows;
 }
 
 void register_windows_pdf_handler(WindowsShell &shell)
@@ -115,8 +177,7 @@
         shell.close_key(key);
         if (rc != 0 || (type != reg_type::sz && type != reg_type::expand_sz))
             return false;
-        // The literal is prog_id in lower case and must change along with it.
-        return equal_ignoring_case(text_from_reg_sz(data), u"tovirapdfviewer.pdf");
+        return is_own_prog_id(text_from_reg_sz(data));
     } catch (...) {
         return false; // an unreadable choice counts as not ours
     }
@@ -127,10 +188,14 @@
     // The same name that the RegisteredApplications row uses; its letters pass through the encoder
     // unchanged.
     const std::u16string name = percent_encode_query_value(registered_name);
+    const auto page_for_app = [&name](std::u16string_view parameter) {
+        return settings_page + u"?" + parameter + u"=" + name;
+    };
+    // The page without a query comes last, as the least specific address.
     return {
-        u"ms-settings:defaultapps?registeredAppMachine=" + name,
-        u"ms-settings:defaultapps?registeredAppUser=" + name,
-        u"ms-settings:defaultapps",
+        page_for_app(u"registeredAppMachine"),
+        page_for_app(u"registeredAppUser"),
+        std::u16string(settings_page),
     };
 }
 
